The block addressing test spells out the dimensions and numbers of map 2 and map 5 again in each table row and once more in the checks after the loop. Each of the two maps should be stated once in that test, so that its checks plainly concern the same map. Every check and expected value stays.

In AddressesBlocksColumnByColumnUpToTheFarCorners, the geometry {2304, 1600, 2} stands in two table rows and again in the MapBoundsText and MapDescription checks. The geometry {1280, 4096, 5} stands in three table rows and again in the local variable tall, which is declared only after the loop. A reader has to compare three numbers each time to see that a far corner in the table and the bounds checked later belong to one map. The copies can also drift apart quietly. BlockNumber depends on the height and IsInside on the width and height, so a row mistyped as {1280, 4096, 3} still gives the expected block and passes, although it describes another map.

I declare both maps at the top of the test. The name tall already exists and fits, so I keep it and move its declaration up. For 2304 x 1600 I use wide, which is the matching contrast. I keep them local to this test because the resolve table is better off with literal sizes: there each row is read against a file size. The 6144 x 4096 rows stay as they are, since none of the checks after the loop uses that map, and so do the 1448 x 1448 and 7168 x 4096 rows.

The row type is an aggregate whose first member is a MapGeometry, so a row such as {wide, 8, 0, 200} copies the named map into that member, and the three remaining numbers fill X, Y and Block as before. No other syntax in the table has to change.

The values confirm that the meaning is the same. For wide at 8,0 the block is 1 * 200 + 0 = 200, both with the literal and with the name. For tall at 1279,0 it is 159 * 512 = 81408 either way. MapBoundsText still receives 2304 x 1600 and must give "X 0 to 2303, Y 0 to 1599". The existing checks already pin all of this down, so no new case is needed.

@@ -175,6 +175,9 @@
 // For example, on 6144 x 4096 at 1496,1613: 187 * 512 + 201 = 95945. On 1448 x 1448 at the far
 // corner: 180 * 181 + 180 = 32760.
 TEST(MapGeometry, AddressesBlocksColumnByColumnUpToTheFarCorners) {
+    // The maps that both the table and the checks after the loop use.
+    const MapGeometry wide{2304, 1600, 2};
+    const MapGeometry tall{1280, 4096, 5};
     const struct {
         MapGeometry Map;
         uint32_t X, Y, Block;
@@ -185,11 +188,11 @@
         {{6144, 4096}, 0, 8, 1},
         {{6144, 4096}, 1496, 1613, 95945},
         {{6144, 4096}, 6143, 4095, 393215},
-        {{2304, 1600, 2}, 2303, 1599, 57599},
-        {{2304, 1600, 2}, 8, 0, 200},
-        {{1280, 4096, 5}, 1279, 0, 159 * 512},
-        {{1280, 4096, 5}, 0, 4095, 511},
-        {{1280, 4096, 5}, 1279, 4095, 81919},
+        {wide, 2303, 1599, 57599},
+        {wide, 8, 0, 200},
+        {tall, 1279, 0, 159 * 512},
+        {tall, 0, 4095, 511},
+        {tall, 1279, 4095, 81919},
         {{1448, 1448, 4}, 1447, 1447, 32760},
         {{7168, 4096, 1}, 7167, 4095, 458751},
     };
@@ -207,16 +210,14 @@
         // map's last block.
         EXPECT_LT(c.Block, c.Map.BlockCount());
     }
-    const MapGeometry tall{1280, 4096, 5};
     // The first column and the first row past the edge are both outside. A -1 cast to unsigned
     // becomes the largest uint32_t and must not wrap back inside.
     EXPECT_FALSE(tall.IsInside(1280, 0));
     EXPECT_FALSE(tall.IsInside(0, 4096));
     EXPECT_FALSE(tall.IsInside(static_cast<uint32_t>(-1), 0));
     // The bounds are inclusive, so they end at width - 1 and height - 1.
-    EXPECT_EQ(MapBoundsText(MapGeometry{2304, 1600, 2}), "X 0 to 2303, Y 0 to 1599");
-    EXPECT_EQ(MapDescription(MapGeometry{2304, 1600, 2}),
-              "map 2 (2304 x 1600 cells, 57600 blocks)");
+    EXPECT_EQ(MapBoundsText(wide), "X 0 to 2303, Y 0 to 1599");
+    EXPECT_EQ(MapDescription(wide), "map 2 (2304 x 1600 cells, 57600 blocks)");
 }
 
 TEST(MapChoiceFromSettings, ReadsOnlyTheKeysThatAreSet) {
